The font warm-up promises that a program may end while its worker is still reading the configuration, but the tests check only a program that waits for the worker and then uses the fonts. A warm-up that held the program back at its end would pass. Please cover a program that ends normally while the configuration is still being read, and check that it does end. A child process that hangs, in this case or the existing one, should fail its test after a generous ceiling, not block the run. The existing checks must stay as they are.

The contract of `FontConfigWarmUp::start()` has two halves. The start does not wait for the worker, and the program may end while the worker runs. The one present test covers the first half and then goes on to use the fonts, which its long name also says. Nothing in it ends a process with the configuration still unread, so the second half rests on the header comment alone.

That half is easy to break by accident. If the worker were kept in a static `std::future` from `std::async`, its destructor would wait for the worker at exit. A static `std::thread` that is still joinable would call `std::terminate` there. Either mistake leaves the present test green, because its child process finishes with `_exit`, which skips static destructors and atexit handlers. The new case therefore has to finish with `std::exit`, the same normal end that a return from `main()` leads to. That needs `<cstdlib>`.

The case also has to be sure that the worker is in the middle of its reading when the process ends. Calling `start()` and exiting at once would prove little, since the thread might not have reached the configuration file yet. The pipe already solves this: opening it to write with `O_NONBLOCK` fails with `ENXIO` until a reader has it open. A successful open is proof that somebody is reading. If the descriptor is then kept open and nothing is written, the reader gets neither data nor end of file, so it cannot finish.

`giveConfiguration` does that opening today, but it writes and closes in the same call, so it cannot be used to leave the reader waiting. I move the opening into `openForReader`, which returns the descriptor, or -1 when no reader came. `giveConfiguration` calls it and then writes and closes as now. Its signature and its answers stay the same: false for a negative descriptor, otherwise whether the whole text was written. The child that uses the fonts needs no change for this. A second copy of the `ENXIO` loop would also work, but the two copies could drift apart.

The pipe's setup is the other thing both cases need. The death test style is "threadsafe", so the child process runs the test again from its start and has to find the pipe that the parent made, through `FONT_WARM_UP_TEST_PIPE`. I turn the present test body into `expectOutcome`, which takes the child function and the outcome it should end with. `EXPECT_EXIT` works inside a helper, since the child reaches the same statement by rerunning the same test. The helper returns `void`, so the `ASSERT_EQ` on `mkfifo` remains legal. The existing test becomes a single call with `startAndUseTheFonts` and `Read`, and it keeps its name.

A wrong program would not end at all in the new case, and `EXPECT_EXIT` sets no time limit of its own. So the helper calls `alarm` in the child before running the case. The limit is `kProgramCeilingMs * kSlowBuildFactor / 1000`, which is 60 seconds, or 600 seconds in an address sanitizer build. That is meant to be generous, because the child that uses the fonts really loads them. `SIGALRM` terminates the process by default, and `ExitedWithCode` does not accept a death by signal, so a hang becomes a failed test. Since the alarm sits in the helper, it bounds the existing case too.

The new child reports success with its own outcome, `Ended`, placed after `ReadAgain`. The enumerators count up from `StartWaited = 10`, so `NobodyRead` is 11 and `Ended` is 15. Reusing `Read`, which is 0, would be misleading, because in this case nothing has been read. Appending the new name leaves the other codes alone.

Take a correct warm-up first. The worker opens the pipe, `openForReader` returns a descriptor of 0 or more, `std::exit(Ended)` runs, and the parent sees code 15. With a warm-up that waits for its worker at exit, the process stays in that wait until the alarm kills it, and the check fails. If no worker ever opens the pipe, `openForReader` returns -1 once the event ceiling of 10 seconds has passed. The child then ends with 11, which tells this failure apart from a hang at the end.

I considered calling `FontConfigWarmUp::waitUntilLoaded()` in the new child, but it would block by design, because the pipe is never filled. The descriptor is deliberately not closed either: closing it would give the worker an end of file and let it finish early. The kernel closes it with the process. The comment at the top says when the test writes the pipe, so it also has to mention the case where that never happens.

@@ -2,7 +2,7 @@
 // start does not wait for it, and the toolkit's fonts use what the worker
 // read. Each case runs in a process of its own (the configuration is read
 // once per process), whose configuration file is a pipe the test writes only
-// once the warm-up has returned.
+// once the warm-up has returned, or never, when the program is to end first.
 #include "TestSupport.h"
 
 #include "platform/FontConfigWarmUp.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -29,9 +30,9 @@
                               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                               "<fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>\n";
 
-// Writes the configuration into the pipe once a reader has opened it; false
-// when none came within the ceiling.
-bool giveConfiguration(const QByteArray &pipe)
+// Opens the pipe to write once a reader has opened it; -1 when none came
+// within the ceiling. The reader waits while the pipe is open and empty.
+int openForReader(const QByteArray &pipe)
 {
     // Opening the pipe to write fails (ENXIO) until a reader has it open.
     int fd = -1;
@@ -39,6 +40,14 @@
         fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return fd >= 0 || errno != ENXIO;
     });
+    return fd;
+}
+
+// Writes the configuration into the pipe once a reader has opened it; false
+// when none came within the ceiling.
+bool giveConfiguration(const QByteArray &pipe)
+{
+    const int fd = openForReader(pipe);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, kConfiguration, sizeof kConfiguration - 1) == ssize_t(sizeof kConfiguration - 1);
@@ -47,7 +56,7 @@
 }
 
 // What the child process ends with.
-enum Outcome { Read = 0, StartWaited = 10, NobodyRead, NotLoaded, NoFonts, ReadAgain };
+enum Outcome { Read = 0, StartWaited = 10, NobodyRead, NotLoaded, NoFonts, ReadAgain, Ended };
 
 [[noreturn]] void startAndUseTheFonts(const QByteArray &pipe)
 {
@@ -65,7 +74,26 @@
     ::_exit(FcConfigGetCurrent() == read ? Read : ReadAgain);
 }
 
-TEST(FontConfigWarmUp, TheStartDoesNotWaitForTheConfigurationAndTheFontsUseWhatTheWorkerRead)
+[[noreturn]] void endWhileTheWorkerReads(const QByteArray &pipe)
+{
+    qputenv("FONTCONFIG_FILE", pipe);
+    FontConfigWarmUp::start();
+    // The pipe stays open and is never written: the worker cannot finish its
+    // reading before the process ends.
+    if (openForReader(pipe) < 0)
+        ::_exit(NobodyRead);
+    // Unlike _exit, this runs the static destructors and the atexit handlers,
+    // where a program that waits for its worker at the end would hang.
+    std::exit(Ended);
+}
+
+// A child process that has not ended by then is killed (SIGALRM), which fails
+// its test.
+constexpr unsigned kChildCeilingSeconds = TestSupport::kProgramCeilingMs * TestSupport::kSlowBuildFactor / 1000;
+
+// Runs `child` in a process of its own, with the pipe as its configuration
+// file, and expects the process to end with `outcome`.
+void expectOutcome(void (*child)(const QByteArray &pipe), Outcome outcome)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this test again from its start: it finds the
@@ -78,8 +106,18 @@
         ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
         qputenv(kPipeVariable, pipe);
     }
-    EXPECT_EXIT(startAndUseTheFonts(pipe), testing::ExitedWithCode(Read), "");
+    EXPECT_EXIT({ ::alarm(kChildCeilingSeconds); child(pipe); }, testing::ExitedWithCode(outcome), "");
     qunsetenv(kPipeVariable);
 }
 
+TEST(FontConfigWarmUp, TheStartDoesNotWaitForTheConfigurationAndTheFontsUseWhatTheWorkerRead)
+{
+    expectOutcome(startAndUseTheFonts, Read);
+}
+
+TEST(FontConfigWarmUp, TheProgramEndsWhileTheWorkerStillReads)
+{
+    expectOutcome(endWhileTheWorkerReads, Ended);
+}
+
 } // namespace
